Saving the window settings accepts any width and height, but loading refuses a side outside the allowed range. A window that was 500 wide is therefore saved as 500, and the next start complains about our own file and opens at the default width. Saving should only write sizes that loading accepts. A side that is too small or too large should be remembered as the nearest allowed value, and a side of zero or less as the default. The log should say so when a successful save changed a side. Sizes already in range must be saved exactly as now.

The two directions of this code disagree about what a valid size is. On the way in, read_side tests that the JSON value is an integer between low and WindowSettings::kMaxSide, and it keeps the value it started with when the test fails. On the way out, save_window_settings puts settings.width and settings.height into the document with no test at all. Saving can therefore produce a file that loading then refuses.

WindowSettings is a plain struct with two int members, so nothing in the type prevents such a size. The game window saves a value called now, which is probably taken from the live window. Window managers that tile windows may ignore a requested minimum size, and some platforms may report a minimised window as 0 by 0. I cannot tell from the struct which of these really occur, but the save function should not depend on none of them occurring.

Take a window of 500 by 300 with fullscreen set to false. Today the document holds 500 and 300, and the save returns true. The next load finds 500 below kMinWidth, which is 640, logs that window.width is not a whole number from 640 to 16384, and uses 1280. The height goes the same way, from 300 to 720. The player had a small window and gets a large one, and the log blames a file that nobody edited by hand.

With the new behaviour the same save writes 640 and 360. The next load accepts both without a complaint, and the window opens at the smallest size we support, which is the closest available match to what the player had. At the other end, a width of 20000 is written as 16384, where today it comes back as 1280.

Zero and negative sides need a different rule. Moving 0 up to the minimum would make the window open at 640 by 360 after a save from a minimised state, although nobody chose a small window. Today a stored 0 is refused and the default is used, so writing the default for such a side keeps the size that the player sees at the next start and only removes the complaint at load. I apply this to each side separately, because loading also judges each side separately. A size of 0 by 900 thus still comes back as 1280 by 900.

I considered correcting the value in read_side instead. That would change what a hand-edited or old file gives, and the header promises that a single bad value falls back to its default. The load rule is deliberate and should stay. The fault is that saving writes something the rule excludes, so saving is the right place to act.

I also considered refusing the save and returning false. The header reserves false for settings that cannot be written, and nothing prevents writing here. A refusal would also drop a fullscreen choice that is perfectly good. The game window takes now as its current settings only when the save succeeds, so a refusal would leave it with the older ones. Returning true with an adjusted size fits that caller better.

To keep the two directions from drifting apart, the range test moves into one small function, side_in_range, which read_side and the save path both use. It takes a long long, because read_side has to compare 5000000000 before any narrowing to int. The integer test still comes first in read_side, since get would throw on a string. The accepted values and the log text at load are the same as before.

The adjusted settings go into a separate value called stored, and the document is built from it alone. The caller's struct is a const reference and is not touched. The defaults come from a fresh WindowSettings rather than from repeated numbers, so a later change to 1280 or 720 in the header carries over. The fullscreen flag is copied unchanged, because both of its values are valid.

An adjustment should leave a trace, because the file then differs from what the caller passed. The message names the side, the value, the range and the remembered value, much as read_side does, for example that window.width: 500 is not from 640 to 16384 and that 640 is remembered. I log it after the rename has succeeded. If it came earlier, a failed save would claim to remember a size and then say that nothing was remembered. A side that is stored as it was passed logs nothing.

Callers see little else. The signature and the return value stay, and so do the JSON keys and their types, so existing files need no conversion. Any size that came from load_window_settings is already in range and passes through unchanged, which covers the fuzz target that saves what it has just loaded. The comment at the top describes what saving does, so it should also mention the new rule.

Tests should save and then load. 500 by 300 should come back as 640 by 360, 20000 by 20000 as 16384 by 16384, and 0 by -5 as 1280 by 720, with fullscreen preserved each time. The exact bounds, 640 by 360 and 16384 by 16384, should come back unchanged with no message about a side. It is also worth clearing the captured lines between the save and the load, to pin down that loading has nothing to say about a file we wrote. A last case saves a width of 500 into a missing folder and expects false without a line about a remembered side.

@@ -2,7 +2,8 @@
  * Turns a settings file into a WindowSettings and back. Loading starts from the struct's defaults
  * and replaces a field only once its JSON value has passed a check, so an early return still hands
  * back usable settings. Saving builds a fresh document from the struct alone, so other keys in the
- * old file do not survive it.
+ * old file do not survive it. A side that loading would refuse is replaced before it is written, so
+ * the next load never has to complain about a size that was saved here.
  */
 #include "app/window_settings.h"
 
@@ -33,6 +34,11 @@
     engine::log::infof("{}: kept as {}", file.string(), aside.string());
 }
 
+// The one range test for a side, shared by loading and saving so that the two cannot disagree.
+bool side_in_range(long long side, int low) {
+  return side >= low && side <= WindowSettings::kMaxSide;
+}
+
 // Reads one whole number of the "window" object into `value` when it is there and in range.
 void read_side(const Json& window, const char* name, int low, int& value,
                const std::filesystem::path& file) {
@@ -40,13 +46,38 @@
   const Json& v = window[name];
   // The kind is tested first because get would throw on a string. Comparing as long long refuses
   // 5000000000 before it could be narrowed to int; 1280.0 is refused too, being a float.
-  if (!v.is_number_integer() || v.get<long long>() < low ||
-      v.get<long long>() > WindowSettings::kMaxSide) {
+  if (!v.is_number_integer() || !side_in_range(v.get<long long>(), low)) {
     engine::log::infof("{}: window.{}: {} is not a whole number from {} to {}; using {}",
                        file.string(), name, v.dump(), low, WindowSettings::kMaxSide, value);
     return;
   }
   value = v.get<int>();
+}
+
+// The side to write for a window side of `side`; read_side accepts every result.
+int storable_side(int side, int low, int fallback) {
+  if (side_in_range(side, low)) return side;
+  // Zero or less is no size that anyone chose (a minimised window may report it), so the default
+  // is a better memory than the smallest window.
+  if (side <= 0) return fallback;
+  return side < low ? low : WindowSettings::kMaxSide;
+}
+
+// The settings as they go into the file. Each side is judged alone, as it is when loading.
+WindowSettings storable_settings(const WindowSettings& settings) {
+  const WindowSettings defaults{};
+  WindowSettings stored = settings;
+  stored.width = storable_side(settings.width, WindowSettings::kMinWidth, defaults.width);
+  stored.height = storable_side(settings.height, WindowSettings::kMinHeight, defaults.height);
+  return stored;
+}
+
+// Logs a side that was written with another value than the caller passed.
+void report_stored_side(const char* name, int side, int low, int stored,
+                        const std::filesystem::path& file) {
+  if (stored == side) return;
+  engine::log::infof("{}: window.{}: {} is not from {} to {}; remembering {}", file.string(), name,
+                     side, low, WindowSettings::kMaxSide, stored);
 }
 
 }  // namespace
@@ -83,10 +114,11 @@
 }
 
 bool save_window_settings(const std::filesystem::path& file, const WindowSettings& settings) {
+  const WindowSettings stored = storable_settings(settings);
   Json doc = {{"window",
-               {{"width", settings.width},
-                {"height", settings.height},
-                {"fullscreen", settings.fullscreen}}}};
+               {{"width", stored.width},
+                {"height", stored.height},
+                {"fullscreen", stored.fullscreen}}}};
   std::filesystem::path temp = file;
   temp += ".new";
   {
@@ -109,6 +141,9 @@
     std::filesystem::remove(temp, ec);
     return false;
   }
+  // Reported only now: after a failed save, nothing is remembered.
+  report_stored_side("width", settings.width, WindowSettings::kMinWidth, stored.width, file);
+  report_stored_side("height", settings.height, WindowSettings::kMinHeight, stored.height, file);
   return true;
 }
 
